The directory listing tests do not tell a listing that takes in a change from one that is simply read again. The only direct check on `take_change` expects false, so updating in place could stop working unnoticed, and every walk would then cost extra directory reads. Please extend the tests so that they pin down four things: a listing stays as it was read until it is told of a change, it takes in rewritten and removed files it knows without rereading the directory, a removed file that comes back is listed again, and a change in one directory leaves another directory's listing alone.

The purpose of these listings is to read a directory once and answer many questions from that one pass. When K-Rov itself rewrites or removes a file, `take_change` is supposed to bring the matching entry up to date, and its false result means that the listing has to be made again. So there are two ways to a correct answer after a change, a cheap one and an expensive one, and a test that looks only at the final answer cannot tell which was used.

That is the weakness in the second test. It reports its changes through `listings.changed`, and its direct assertion on `take_change` is `EXPECT_FALSE` for NEW.ZIP. Suppose `take_change` always returned false. That assertion would still hold, and `changed` would probably discard the listing, so the next `of` would read the directory afresh and give correct names and sizes. The tests would stay green although the reason for having the class had gone.

The most direct remedy is to ask a `DirectoryListing` itself, without `DirectoryListings` around it. A bare listing has nobody to make it again, so whatever it answers after `take_change` must come from the update. I expect true for FILES.BBS, which has been rewritten, and for GONE.ZIP, which has been removed. Both names are in the listing from the start, and the contract of `take_change` reserves false for a change that the listing cannot take in, such as a name that is new to it.

The return value alone would not show that the directory is left unread, because a listing could reread everything and still answer true. I therefore also write UNTOLD.ZIP after the listing is made and never mention it. The disk then holds FILES.BBS, KEPT.ZIP and UNTOLD.ZIP, while `matching("*")` must give just FILES.BBS and KEPT.ZIP. A full reread would bring in the third name and fail the comparison. The size of FILES.BBS must be 12, the length of "the new list", where the text "old" gave 3.

The second test also has a blind spot in time. It rewrites FILES.BBS, removes FILES.BB~ and then calls `changed` at once, so nothing shows that the listing was out of date in between. If lookups went to the disk every time, the checks after `changed` would say nothing about `changed`. Checking just before the first call that the size is still 3 and that FILES.BB~ is still found settles this, and it makes the later checks evidence of an update.

A file that is removed and then comes back deserves its own test, because K-Rov can well replace a list by deleting it and writing it again. The listing keeps a mark for entries removed since it was made, and a mark that is never cleared would hide the file for the rest of the walk. The test starts with FILES.BBS as the single file, reports the removal and expects an empty result, then writes "back again", reports that too and expects a size of 10. I go through `DirectoryListings` here and do not assert what `take_change` returns, since clearing the mark and making the listing again are both acceptable answers to a returning name.

The last case concerns `DirectoryListings` holding one listing per directory text. I use two scratch directories with a FILES.BBS of 3 bytes in each, list both, rewrite both files to 12 bytes and report only one of them. The reported directory must then give 12 and the other must still give 3. A `changed` that threw away every listing would give 12 for both, and one that updated the wrong directory would swap the two numbers. Calling `of` anew for each check avoids holding a reference to a listing that may have been replaced.

All of these assertions rest on names and sizes, and I leave modification times out on purpose. Two writes within one second can carry the same `mtime`, so a check on it could pass or fail by chance, whereas texts of 3, 10 and 12 characters always differ in size. I also report each change in the letter case used on disk, since matching in another case is the subject of the existing files.bbs call and would only blur what a failure here means.

The new list comparison wants the short `Names` alias, which at present is declared inside the first test. I move it to namespace scope beside the `names` helper and let the helper use it as its return type. It is the same `std::vector<std::string>`, so the existing comparisons keep their meaning. The comment at the top of the file describes the tests in turn, so it has to cover the three new ones as well.

@@ -2,7 +2,8 @@
  * Exercises DirectoryListing, a snapshot of one directory's files, and DirectoryListings, which
  * hands out a listing per directory and updates it when told that a file changed. The first test
  * covers wildcard matching, case-insensitive find and a directory that does not exist. The second
- * rewrites and removes files after the listing was taken.
+ * rewrites and removes files after the listing was taken. The third has one listing take in such
+ * changes itself, the fourth brings a removed file back, and the last keeps two directories apart.
  */
 #include "areas/directory_listing.h"
 
@@ -18,8 +19,10 @@
 namespace krov {
 namespace {
 
-std::vector<std::string> names(const std::vector<const platform::DirEntry*>& entries) {
-  std::vector<std::string> result;
+using Names = std::vector<std::string>;
+
+Names names(const std::vector<const platform::DirEntry*>& entries) {
+  Names result;
   for (const platform::DirEntry* entry : entries) result.push_back(entry->name);
   return result;
 }
@@ -32,7 +35,6 @@
   std::filesystem::create_directory(dir.dir() + "SUB.ZIP");
 
   const DirectoryListing listing(krov::test::real_disk(), dir.dir());
-  using Names = std::vector<std::string>;
   EXPECT_EQ(names(listing.matching("*.zip")), (Names{"A.ZIP", "b.zip"}));
   EXPECT_EQ(names(listing.matching("*.*")).size(), 5u);
   EXPECT_EQ(names(listing.matching("nothing.*")), Names{});
@@ -61,6 +63,9 @@
 
   dir.write_file("FILES.BBS", "the new list");
   std::filesystem::remove(dir.dir() + "FILES.BB~");
+  // Until it is told, the listing gives what it first read: 3 is the length of "old".
+  EXPECT_EQ(listings.of(dir.dir()).find("FILES.BBS")->info.size, 3u);
+  EXPECT_NE(listings.of(dir.dir()).find("FILES.BB~"), nullptr);
   // changed matches the name in any case, so files.bbs refreshes FILES.BBS. The new size, 12, is
   // the length of the new text.
   listings.changed(dir.dir(), "files.bbs");
@@ -78,5 +83,51 @@
   EXPECT_NE(listings.of(dir.dir()).find("NEW.ZIP"), nullptr);
 }
 
+TEST(DirectoryListing, TakesInKnownNamesWithoutReadingTheDirectoryAgain) {
+  test::ScratchDir dir;
+  for (const char* name : {"FILES.BBS", "GONE.ZIP", "KEPT.ZIP"}) dir.write_file(name, "old");
+  DirectoryListing listing(krov::test::real_disk(), dir.dir());
+
+  dir.write_file("FILES.BBS", "the new list");
+  std::filesystem::remove(dir.dir() + "GONE.ZIP");
+  dir.write_file("UNTOLD.ZIP", "untold");
+  EXPECT_TRUE(listing.take_change("FILES.BBS"));
+  EXPECT_TRUE(listing.take_change("GONE.ZIP"));
+  // UNTOLD.ZIP is on the disk by now; a second pass over the directory would have found it.
+  EXPECT_EQ(names(listing.matching("*")), (Names{"FILES.BBS", "KEPT.ZIP"}));
+  ASSERT_NE(listing.find("FILES.BBS"), nullptr);
+  EXPECT_EQ(listing.find("FILES.BBS")->info.size, 12u);
+}
+
+TEST(DirectoryListing, ListsARemovedFileAgainOnceItIsBack) {
+  test::ScratchDir dir;
+  dir.write_file("FILES.BBS", "old");
+  DirectoryListings listings(krov::test::real_disk());
+  ASSERT_NE(listings.of(dir.dir()).find("FILES.BBS"), nullptr);
+
+  std::filesystem::remove(dir.dir() + "FILES.BBS");
+  listings.changed(dir.dir(), "FILES.BBS");
+  EXPECT_TRUE(listings.of(dir.dir()).matching("*").empty());
+
+  dir.write_file("FILES.BBS", "back again");
+  listings.changed(dir.dir(), "FILES.BBS");
+  ASSERT_NE(listings.of(dir.dir()).find("FILES.BBS"), nullptr);
+  EXPECT_EQ(listings.of(dir.dir()).find("FILES.BBS")->info.size, 10u);
+}
+
+TEST(DirectoryListing, KeepsTheListingsOfTwoDirectoriesApart) {
+  test::ScratchDir told;
+  test::ScratchDir untold;
+  for (const test::ScratchDir* dir : {&told, &untold}) dir->write_file("FILES.BBS", "old");
+  DirectoryListings listings(krov::test::real_disk());
+  ASSERT_NE(listings.of(told.dir()).find("FILES.BBS"), nullptr);
+  ASSERT_NE(listings.of(untold.dir()).find("FILES.BBS"), nullptr);
+
+  for (const test::ScratchDir* dir : {&told, &untold}) dir->write_file("FILES.BBS", "the new list");
+  listings.changed(told.dir(), "FILES.BBS");
+  EXPECT_EQ(listings.of(told.dir()).find("FILES.BBS")->info.size, 12u);
+  EXPECT_EQ(listings.of(untold.dir()).find("FILES.BBS")->info.size, 3u);
+}
+
 }  // namespace
 }  // namespace krov
